When a map's tile data or tile ids are wrong, the error rarely says enough to repair the map. A bad CSV entry is reported without its position or text. A layer with far too many ids is reported as having just one too many. Damaged compressed data gives no reason. A tile id that belongs to no tileset is reported for one cell, without the extent of the problem or the ids the map does have. These errors should carry those facts, for layers and for tile objects. Existing wording should stay as the start of each message, and valid maps must load as before.

The checks on tile data and tile ids already refuse the right inputs. What they lack is content: the code knows more at the moment it fails than it puts into the message. A designer fixes the map from that message, and a layer can hold many thousands of ids, so "expected tile ids" with no position leaves them searching by eye. I want each of these failures to carry the facts that are at hand where it is raised.

The CSV branch of `DecodeText` is the clearest case. Take the text "1,2,x7,4" for a layer of 4 cells. `from_chars` fails on the third entry, and the present message is "expected tile ids (whole numbers from 0, up to 2^32)" and no more. Under the new code the same sentence continues with `: entry 3 is "x7"`. The entry number is simply the count of ids read so far plus one, and because ids run row by row, a designer can turn it into a cell with one division.

The second CSV failure, a missing comma, gets the same treatment. For "1,2 3,4" the message now stops at "expected tile ids separated by commas". It will go on to say that entry 2 is followed by "3". An entry with nothing in it, as in "1,,3", needs its own wording, since quoting an empty string would look like a fault in the message, so it reads "entry 2 is empty".

The third CSV problem is that the message can mislead. The loop breaks as soon as it holds more than `count` ids, and the size at that point is what `CheckCount` receives. Nine ids for 4 cells are therefore reported as "has 5 tiles, expected 4", which suggests one stray id where there are five. The early break is sensible, because it avoids storing a huge list, so I keep that property and only count what remains. After the fifth id the rest is "6,7,8,9", which has three commas and so four entries, and the report becomes 9 tiles.

Counting by commas has one trap: a comma is allowed to end the text. The count therefore looks for the last character that is not blank and counts the commas before it, so a closing comma adds nothing. The remaining entries are not checked for being numbers. That is acceptable, because the layer is refused for its length in any case, and the present code does not look at them either. Text with exactly one id too many still gives the same number as today.

I move the CSV reading out of `DecodeText` into a function of its own, next to `Inflate`. Extending it in place would bury the choice between encodings under message building. `Inflate` already shows the pattern: a local function that takes the reader for its `Fail` and is called with `*this`. The class declaration does not have to change for that.

Quoting the text needs some care. The fuzz target feeds arbitrary text through `ParseTiledMap`, and a map file can be damaged in any way, so the quoted piece may be very long or hold bytes that are not text. I cut it at the next comma or blank and at 16 characters, and I replace everything outside printable ASCII with a question mark. Cutting raw bytes could split a multi-byte character and leave the message as invalid UTF-8, which whatever displays or stores it might reject.

For compressed data, `Inflate` has one sentence, "damaged compressed tile data", for every failure that leaves room in the buffer. zlib distinguishes the cases. `Z_BUF_ERROR` with room left means the input ended before the stream did, so I say the data is cut short and give the bytes unpacked and the bytes expected. In other cases zlib's own `msg` is usually set, for example "incorrect header check" when the data is not zlib or gzip at all, and I append it when it exists. I copy it before `inflateEnd`, so that nothing is read from a stream that has been closed. Output that overruns the buffer keeps its own message and gains the number of tiles the layer should have.

The test for whole 32-bit ids gets its numbers too. A result of 17 bytes for 4 tiles is refused today without either figure. The new message says that it has 17 bytes and that 4 tiles take 16, which tells the reader at once whether a single byte or a large part is wrong.

Tile ids without a tileset are the other half. Suppose a map has "ground" with 50 tiles from id 1 and "trees" with 50 tiles from id 101, and a layer 3 cells wide holds 1, 60, 60, 101, 61, 5. Today the error names column 1, row 0 and the id 60, and stops. The designer cannot tell whether that is one slip or the remains of a removed tileset. The new message goes on to say that 3 cells of the layer have such ids, 60 and 61, and that the map's tilesets have the ids 1 to 50 ("ground") and 101 to 150 ("trees").

I considered collecting the failures as a list of separate errors, but `Fail` throws, and a `ContentError` holds one file, one field and one problem. One richer message fits that contract. The extra scan over the layer runs only once a bad cell has been found, so a valid layer costs what it does now. The scan can rely on bare ids, because `AddTileLayer` clears the flip bits before its check begins. When the named cell is the only bad one, the sentence about other cells is left out.

Both lists need a limit, since a corrupt layer could hold a great many different bad ids. I spell out 8 and give the rest as a number. Tilesets are sorted by first id so the ranges read in order, whatever the order in the map, and the last id is computed at 64 bits because I see no upper bound on `firstgid` here. A map with no tilesets says so instead of printing an empty list. In a map with more than 8 tilesets the range closest to the bad id may fall among those only counted, which I accept for the sake of a short message.

Tile objects reach the same kind of failure in `FinishObject`, so they get the same list of ranges. `templateGid` also refuses a template's tile, and its message covers two situations: a template without a tileset, and an id below the tileset's first id. Adding the tile id, and the tileset's first id when there is one, separates the two.

In each message the present wording stays as the unbroken start, so a test that looks for it as a substring still passes; one that compares a whole message would still have to be checked. New tests should pin the entry number and quoted text for a bad CSV entry, an empty entry, nine ids for 4 cells with and without a closing comma, a truncated zlib stream, a layer with one and with several bad cells, and a tile object with an unknown id. A valid CSV layer ending in a comma should load as before.

@@ -5,7 +5,8 @@
  * have to be added before layers, since tile ids are checked against them as layers and objects
  * arrive. Along the way groups are flattened into their layers, flip bits are split from tile ids,
  * and object templates are merged into their instances. Problems surface as a ContentError naming
- * the file and the place in it.
+ * the file and the place in it; for tile data and tile ids it also tells what was found there and
+ * what would have fitted.
  */
 #include "platform/content/TiledMap.h"
 
@@ -341,6 +342,59 @@
   }
 }
 
+namespace {
+
+// The most ids or tilesets that one error spells out; the rest are given as a number.
+constexpr size_t kMaxListed = 8;
+
+// Joins the texts item(0) to item(count - 1) with commas: "60, 61". Past kMaxListed it ends in
+// "and 3 more".
+template <class Item>
+std::string Listed(size_t count, const Item& item) {
+  std::string list;
+  for (size_t i = 0; i < std::min(count, kMaxListed); ++i) {
+    list += (i == 0 ? "" : ", ") + item(i);
+  }
+  if (count > kMaxListed) list += " and " + std::to_string(count - kMaxListed) + " more";
+  return list;
+}
+
+// Tells which ids would have been right, in the order of the ids and not of the map's list: the
+// map's tilesets have the ids 1 to 50 ("ground"), 101 to 150 ("trees").
+std::string TilesetRanges(const TiledMap& map) {
+  if (map.tilesets.empty()) return "the map has no tilesets";
+  std::vector<const TiledTileset*> sets;
+  for (const TiledTileset& t : map.tilesets) sets.push_back(&t);
+  std::stable_sort(sets.begin(), sets.end(), [](const TiledTileset* a, const TiledTileset* b) {
+    return a->firstgid < b->firstgid;
+  });
+  return "the map's tilesets have the ids " + Listed(sets.size(), [&](size_t i) {
+           const TiledTileset& t = *sets[i];
+           // At 64 bits, since a firstgid near the top of an int would overflow the sum.
+           const int64_t last = int64_t{t.firstgid} + t.tileCount - 1;
+           return std::to_string(t.firstgid) + " to " + std::to_string(last) +
+                  (t.name.empty() ? "" : " (\"" + t.name + "\")");
+         });
+}
+
+// Tells how far the trouble goes in a layer where a bad cell was found: the number of cells whose
+// id has no tileset, and the different ids in them. Empty when there is only the one cell, which
+// the error names already. Flip bits must be off.
+std::string BadCells(const TiledMap& map, const std::vector<uint32_t>& gids) {
+  std::vector<uint32_t> bad;
+  for (const uint32_t gid : gids) {
+    if (gid != 0 && !map.TilesetOf(gid)) bad.push_back(gid);
+  }
+  const size_t cells = bad.size();
+  if (cells < 2) return "";
+  std::sort(bad.begin(), bad.end());
+  bad.erase(std::unique(bad.begin(), bad.end()), bad.end());
+  return "; " + std::to_string(cells) + " cells of the layer have such ids: " +
+         Listed(bad.size(), [&](size_t i) { return std::to_string(bad[i]); });
+}
+
+}  // namespace
+
 // Folds the group's state into the layer, splits each raw id into a bare id and its flips, and
 // checks that the ids belong to a tileset. The map's tilesets must be in place by now.
 void MapReader::AddTileLayer(TiledTileLayer layer, const GroupState& group,
@@ -370,7 +424,8 @@
       Fail(where, "the cell at column " + std::to_string(layer.x + static_cast<int>(g) % width) +
                       ", row " + std::to_string(layer.y + static_cast<int>(g) / width) +
                       " has the tile id " + std::to_string(layer.gids[g]) +
-                      ", which belongs to no tileset of the map");
+                      ", which belongs to no tileset of the map" + BadCells(map, layer.gids) +
+                      "; " + TilesetRanges(map));
     }
   }
   map.tileLayers.push_back(std::move(layer));
@@ -413,7 +468,12 @@
   if (gid == 0) return rawGid;
   // Besides naming the mistake, this makes sure the unsigned subtraction below cannot wrap around.
   if (t.tilesetFirstgid <= 0 || gid < static_cast<uint32_t>(t.tilesetFirstgid)) {
-    Fail(where, "the template " + t.file + " places a tile but names no tileset for it");
+    Fail(where, "the template " + t.file + " places a tile but names no tileset for it (its tile " +
+                    "id is " + std::to_string(gid) +
+                    (t.tilesetFirstgid > 0
+                         ? ", its tileset starts from " + std::to_string(t.tilesetFirstgid)
+                         : "") +
+                    ")");
   }
   // The template's tile, in the map's own numbering of that tileset (the editor adds the
   // tileset to the map when it is not there yet).
@@ -511,7 +571,8 @@
     obj.gid = *d.rawGid & ~kTiledFlipBits;
     if (obj.gid != 0 && !map.TilesetOf(obj.gid)) {
       Fail(At(label, "tile"),
-           "the tile id " + std::to_string(obj.gid) + " belongs to no tileset of the map");
+           "the tile id " + std::to_string(obj.gid) + " belongs to no tileset of the map; " +
+               TilesetRanges(map));
     }
   }
   return obj;
@@ -527,6 +588,60 @@
 }
 
 namespace {
+
+// The start of `text` as an error quotes it: up to the next comma or blank, at most 16 characters.
+// All but printable ASCII becomes a question mark, so the cut cannot leave half a character.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxQuoted = 16;
+  const std::string_view piece = text.substr(0, text.find_first_of(", \t\r\n"));
+  std::string quoted = "\"";
+  for (const char c : piece.substr(0, kMaxQuoted)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  return quoted + (piece.size() > kMaxQuoted ? "...\"" : "\"");
+}
+
+// The number of entries in CSV text, told by its commas alone. A comma at the very end adds none:
+// "6,7" and "6,7," are both 2.
+size_t CountCsv(std::string_view text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return 0;
+  const std::string_view before = text.substr(0, last);
+  return static_cast<size_t>(std::count(before.begin(), before.end(), ',')) + 1;
+}
+
+// Reads ids separated by commas, with blanks and line breaks anywhere between them. Errors count
+// the entries from 1, row by row from the top left. Too few ids are left to the caller to refuse.
+std::vector<uint32_t> ReadCsv(const MapReader& r, std::string_view text, size_t count,
+                              const std::string& where) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  std::vector<uint32_t> gids;
+  gids.reserve(count);
+  size_t at = text.find_first_not_of(kBlank);
+  while (at != std::string_view::npos) {
+    uint32_t id = 0;
+    // from_chars skips no blanks, hence the searches around it. For an unsigned type it refuses a
+    // minus sign, and a number above 4294967295 is an error, not a wrapped value.
+    const auto [end, ec] = std::from_chars(text.data() + at, text.data() + text.size(), id);
+    if (ec != std::errc()) {
+      r.Fail(where, "expected tile ids (whole numbers from 0, up to 2^32): entry " +
+                        std::to_string(gids.size() + 1) +
+                        (text[at] == ',' ? " is empty" : " is " + Quoted(text.substr(at))));
+    }
+    gids.push_back(id);
+    at = text.find_first_not_of(kBlank, static_cast<size_t>(end - text.data()));
+    if (at == std::string_view::npos) break;
+    if (text[at] != ',') {
+      r.Fail(where, "expected tile ids separated by commas: entry " + std::to_string(gids.size()) +
+                        " is followed by " + Quoted(text.substr(at)));
+    }
+    // A comma may end the text: "1,2," followed by a line break gives two ids, because the next
+    // search finds nothing more.
+    ++at;
+    // Too many: the rest is counted for the error, but neither read nor stored.
+    if (gids.size() > count) r.CheckCount(gids.size() + CountCsv(text.substr(at)), count, where);
+    at = text.find_first_not_of(kBlank, at);
+  }
+  return gids;
+}
 
 // Unpacks in one call into a buffer of fixed size, so a small input that expands enormously takes
 // no more memory than the layer should need. Data that is too short still unpacks here and is
@@ -546,11 +661,22 @@
   // fails the multiple-of-4 test in DecodeText, while a longer one runs out of room.
   const int rc = inflate(&z, Z_FINISH);
   const size_t produced = out.size() - z.avail_out;
+  // zlib's own words for what is wrong, such as "incorrect header check"; it may have none.
+  const std::string reason = z.msg ? z.msg : "";
   // Must come before Fail, which throws and would otherwise leave zlib's memory allocated.
   inflateEnd(&z);
   if (rc != Z_STREAM_END) {
-    r.Fail(where, z.avail_out == 0 ? "tile data longer than width × height"
-                                   : "damaged compressed tile data");
+    if (z.avail_out == 0) {
+      r.Fail(where, "tile data longer than width × height (" + std::to_string(expected / 4) +
+                        " tiles)");
+    }
+    // With room left in the buffer, this code means that the input ended before its stream did.
+    if (rc == Z_BUF_ERROR) {
+      r.Fail(where, "damaged compressed tile data: it is cut short, with " +
+                        std::to_string(produced) + " of " + std::to_string(expected) +
+                        " bytes unpacked");
+    }
+    r.Fail(where, "damaged compressed tile data" + (reason.empty() ? "" : ": " + reason));
   }
   out.resize(produced);
   return out;
@@ -565,26 +691,7 @@
                                             const std::string& where) const {
   std::vector<uint32_t> gids;
   if (encoding == "csv") {
-    gids.reserve(count);
-    size_t at = 0;
-    while (at < text.size()) {
-      at = text.find_first_not_of(" \t\r\n", at);
-      if (at == std::string_view::npos) break;
-      uint32_t id = 0;
-      // from_chars skips no blanks, hence the search before it. For an unsigned type it refuses a
-      // minus sign, and a number above 4294967295 is an error, not a wrapped value.
-      const auto [end, ec] = std::from_chars(text.data() + at, text.data() + text.size(), id);
-      if (ec != std::errc()) Fail(where, "expected tile ids (whole numbers from 0, up to 2^32)");
-      gids.push_back(id);
-      at = static_cast<size_t>(end - text.data());
-      at = text.find_first_not_of(" \t\r\n", at);
-      if (at == std::string_view::npos) break;
-      if (text[at] != ',') Fail(where, "expected tile ids separated by commas");
-      // A comma may end the text: "1,2," followed by a line break gives two ids, because the next
-      // search finds nothing more.
-      ++at;
-      if (gids.size() > count) break;  // too many: said below, without reading them all
-    }
+    gids = ReadCsv(*this, text, count, where);
   } else if (encoding == "base64") {
     std::string clean;
     clean.reserve(text.size());
@@ -606,7 +713,11 @@
       Fail(where, "unsupported compression \"" + compression +
                       "\": set the map's Tile Layer Format to CSV, or to Base64 with zlib or gzip");
     }
-    if (bytes.size() % 4 != 0) Fail(where, "tile data is not a whole number of 32-bit ids");
+    if (bytes.size() % 4 != 0) {
+      Fail(where, "tile data is not a whole number of 32-bit ids: it has " +
+                      std::to_string(bytes.size()) + " bytes, and " + std::to_string(count) +
+                      " tiles take " + std::to_string(count * 4));
+    }
     for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
       // Ids are stored lowest byte first: 05 00 00 80 is 0x80000005, tile 5 with the top flip bit
       // set. Each byte is widened to unsigned before the shift, since a plain int has no room for
